Some setters in the SLP row and column settings leave entries in the store even when they only put defaults in place. Giving a column without SLP settings the auto delta type creates a settings entry for it. The column then probably counts as an SLP variable, although the caller asked for nothing beyond the default. Likewise, a row whose status and weight are back at their defaults still keeps an entry among the rows with settings. Neither call should leave such an entry behind. Values read back, argument checks and error texts must stay as they are.

The store keeps SLP settings in two maps: `variables`, keyed by column, and `rows`, keyed by row, which is declared as holding the rows that have settings. A row without an entry is normal, because `rowOf` returns the defaults for it: status 0 and weight 1.0. So an entry in either map carries meaning by existing, and a setter that creates one without need makes the store claim something the caller did not say.

`QSLPchgdeltatype` does this through `operator[]`. Its second loop takes a reference to `s.store->variables[colindex[k]]` before it looks at the type, and on a `std::map` that expression inserts a default `SlpVariable` when the key is missing. `QSLPchgrowstatus` and `QSLPchgrowwt` have the same habit on the other map: both assign `s.store->rows[row] = r` whatever `r` contains, even when it equals a fresh `SlpRow`.

Take a problem where column 4 has no SLP settings, and a call with `colindex` {4} and `deltatypes` {`QSLP_DELTA_AUTO`}. Today the loop inserts an entry for column 4, then writes the auto type and 0.0 into it, which are the values it already has. The map grows by one and no setting has changed. The attribute `QSLP_SLPVARS` probably reports the size of that map, so the caller would see one more SLP variable. With the new behaviour the lookup finds nothing, the type is auto, and the map stays as it was. A call that gives column 4 an absolute delta of 0.5 still creates the entry, because there is something to remember.

For rows, take row 2 with no entry. Setting its weight to 2.0 creates one, and setting it back to 1.0 today rewrites that entry with status 0 and weight 1.0. After the change the second call erases it, and `rowOf` still returns weight 1.0. If row 2 is also enforced, the weight reset keeps the entry, because the status is not the default. The comparison therefore has to cover both members of `SlpRow`, since checking only the one being set would lose the other.

I put each rule into a small helper beside the other file-local ones. The two row setters need exactly the same decision, so one function taking the finished `SlpRow` keeps them from drifting apart. It compares against a default-constructed `SlpRow` instead of literal 0 and 1.0, so the defaults stay defined in one place. Exact comparison of the weight is right here: the stored value is the caller's own number, and only a weight equal to the default may be dropped.

I considered treating columns the same way, by erasing an entry whose delta type goes back to auto. That would be wrong. An `SlpVariable` holds many other settings, and even one full of defaults may have been declared on purpose through `QSLPaddvars`. Nothing in the entry records who made it, so an existing column entry has to stay and only gets its type and value reset. The same holds for a column listed twice in one call, first absolute and then auto: entries are applied in order, so it ends up like two separate calls, with an entry whose type is auto.

The surrounding behaviour does not need to move. `QSLPchgrowstatus` still returns early when the status is unchanged, and otherwise still calls `nonlinearChanged` after storing, also when storing means erasing. In `QSLPchgdeltatype`, `values` may be null for auto entries, so the choice between 0.0 and `values[k]` has to stay in front of any read of that array. I keep it at the call.

A test should pin down the number of SLP variables before and after an auto call on an untouched column, and again after an absolute one. It should also check that auto on a column declared beforehand keeps that column and resets its delta. For rows, it should set a weight and a status, restore them one at a time, and read both back after each step, so that restoring one is shown not to disturb the other.

@@ -27,6 +27,30 @@
 
 // These are the only status bits a caller may set; the nonlinear bit is derived on each read.
 const int kSettableRowStatus = QSLP_ROWSTATUS_ENFORCED | QSLP_ROWSTATUS_IGNORED;
+
+// Stores the settings of a row. Only rows with settings of their own have an entry, so a row whose
+// settings are all back at the defaults loses it; rowOf answers the defaults for such a row.
+void storeRow(S &s, int row, const qrva::SlpRow &r) {
+  const qrva::SlpRow defaults{};
+  if (r.status == defaults.status && r.weight == defaults.weight)
+    s.store->rows.erase(row);
+  else
+    s.store->rows[row] = r;
+}
+
+// Stores the delta type and value of a column. Auto is the default, so it makes no entry for a
+// column without SLP settings. An entry that exists stays, even when auto leaves it all defaults:
+// the column may have been declared an SLP variable on purpose.
+void storeDeltaType(S &s, int col, int type, double value) {
+  auto &variables = s.store->variables;
+  auto it = variables.find(col);
+  if (it == variables.end()) {
+    if (type == QSLP_DELTA_AUTO) return;
+    it = variables.emplace(col, qrva::SlpVariable()).first;
+  }
+  it->second.deltaType = type;
+  it->second.deltaValue = value;
+}
 
 // The detail of the last solve's linearizations, refused before one.
 const qrva::SlpSolution &solvedDetail(const char *function, const S &s) {
@@ -75,12 +99,12 @@
     // Enforced and ignored together is refused, while zero, meaning neither bit, is accepted.
     if (bits == kSettableRowStatus)
       chk.fail(formatText("status 0x%x asks for an enforced row that is also ignored", *status));
-    // rowOf yields a copy, which is edited and stored back into rows under this index.
+    // rowOf yields a copy, which is edited and handed to storeRow.
     qrva::SlpRow r = s.store->rowOf(row);
     // An unchanged status returns before nonlinearChanged is called.
     if (r.status == bits) return QRVA_OK;
     r.status = bits;
-    s.store->rows[row] = r;
+    storeRow(s, row, r);
     s.nonlinearChanged();  // an ignored row changes the problem the SLP solves
     return QRVA_OK;
   });
@@ -109,7 +133,7 @@
       chk.fail(formatText("weight %g is not a finite positive number", *weight));
     qrva::SlpRow r = s.store->rowOf(row);
     r.weight = *weight;
-    s.store->rows[row] = r;
+    storeRow(s, row, r);
     return QRVA_OK;
   });
 }
@@ -154,13 +178,11 @@
         chk.fail(formatText("value %g at position %d is not a finite positive number", values[k],
                             k));
     }
-    // Entries are applied in order, so a column listed twice keeps its last type and value.
-    for (int k = 0; k < nvars; ++k) {
-      qrva::SlpVariable &v = s.store->variables[colindex[k]];
-      v.deltaType = deltatypes[k];
-      // Auto entries store 0.0, which is why values may be null for them.
-      v.deltaValue = deltatypes[k] == QSLP_DELTA_AUTO ? 0.0 : values[k];
-    }
+    // Entries are applied in order, so a column listed twice keeps its last type and value. Auto
+    // entries pass 0.0, which is why values may be null for them.
+    for (int k = 0; k < nvars; ++k)
+      storeDeltaType(s, colindex[k], deltatypes[k],
+                     deltatypes[k] == QSLP_DELTA_AUTO ? 0.0 : values[k]);
     return QRVA_OK;
   });
 }
